Several of the companion's command-line tests would still pass if the companion misbehaved. They check an exit status, one stream or one line, and miss the rest of what the command does. A scheduler's log could gain the codes that wipe the progress line, a refused answer could still load its orders, a refused restore could touch the database, and a totals period could list days outside it. Make these tests fail in such cases. Also cover that a wrong call prints nothing on standard output, and that a restore can itself be undone. The companion itself must stay as it is.

The common fault here is that a test's comment promises more than its checks hold. The clearest case is the progress test. Its comment says that a piped run writes no progress text and no carriage return, yet the carriage return is sought only in `piped.out`, while the word "Выполнено" is sought only in the standard error file. Progress is drawn on standard error, so the character that would betray a stray redraw is looked for on the stream where it is least likely to appear.

Suppose the companion hid the progress text in a pipe but still sent the wipe, a carriage return followed by ESC [K, to standard error. Under the present lines the file holds no "Выполнено", `piped.out` holds no carriage return, and the test passes although the log has terminal codes in it. Under the new lines, the search for `'\033'` in the text read from `err` finds the escape and the test fails.

I do not simply look for a carriage return on standard error. The office's messages probably use CR LF there, so such a check would forbid something legitimate as soon as the script held a message. The escape byte has no place in a log at all: the console interface shows control characters of a message in caret notation, so a raw ESC can only be the companion's own. I also look for it on standard output, next to the carriage return check that stays.

The terminal half has a similar hole. `terminal.out.find("\r\033[K")` accepts a wipe at any position. An output that wipes the line, draws "\rВыполнено: 100%" once more and ends there satisfies both present checks, yet the user is left with a stale progress line. Starting the search at the last "\rВыполнено: " makes the order count. If no progress was drawn, `rfind` gives `npos`, and `find` from `npos` gives `npos` too, so that case fails as well.

In the receive test, the answer that is supposed to load consists of the comment "// nothing". A companion that fetched the file, ignored it and returned 0 would pass. The answer of an unknown format is just its header line, so it has nothing that could be loaded by mistake. The statuses are right, but they say little about the database.

I therefore let the first answer insert the order R-1 and put an insert of R-2 behind the unknown header. After each case, the journal must hold exactly R-1. If the importer returned 1 but ran the statements anyway, the present lines accept it, because they compare only `r.status`. The new comparison sees R-1 together with R-2 and fails. One expectation serves all three cases, because neither refused answer may add an order or lose the one loaded earlier.

I deliberately leave the answer with the failing statement as a single statement. It would be tempting to put a good insert before it and expect that insert to be undone. Whether the companion rolls back in that situation is a separate rule that these lines do not establish, so I would be guessing. That R-1 survives holds either way: if the import is undone from the copy made before it, that copy already contains R-1.

The inserted text stays ASCII on purpose. This test writes the answer with `test::WriteFile`, which takes bytes, whereas `WriteOfficeScript` is the helper that converts to windows-1251. A Cyrillic client name here would bring in an encoding question that has nothing to do with exit statuses. A small lambda builds the insert, so the two answers differ only in the GUID and, of course, in the header.

The restore refusals are also judged by status and, for the held lock, by one message. A restore that printed "Программа запущена." and returned 1 after swapping the file would pass at that point. I record the number of copies before the refusals and check after each one that the journal is still empty and that this number has not changed. A refusal happens three times: while the lock is held, for an unknown copy, and for a call without a name.

For the unknown copy, status 1 is ambiguous, because the held lock gives 1 as well. If the lock outlived its block, the present check would still pass for the wrong reason. I do not know the exact text for a missing copy, so I do not pin it; I only require that the message is not the one about the running program. That is enough to separate the two causes that this test itself sets up.

After a successful restore, the test stops at "the deleted order is back". The storage header promises that the replaced database is kept as one more copy, so that a restore can be undone. The newest copy should then hold 0 orders and not be marked as made before an import, and restoring it should bring the count back from 1 to 0. I do not assert how many copies there are at that moment, since the way back depends on the newest one and not on the total.

For totals, the period cases look only for the total line. With "--csv --to 24.10.2009", a report that correctly ends in "total,,1,25.00,2.000" but also lists the day rows for 2009-10-25 and 2009-10-26 passes today. Now the header, the day rows and the total must match in full, so the extra days fail. The client rows are counted and cut out first: one client for that period, three for 25.10.2009 and none for the period without orders. A client from outside the period then shows up as a wrong count, and the cases stay short.

Cutting out a client row takes the CR LF before it and stops at the CR LF that ends it, so the remaining lines keep their separators. If the output ended inside a client row, `find` would give `npos`, `erase` would take everything that is left, and the loop would still finish. The comparison would then fail, because the total would be gone.

The last place is the table of wrong calls, which pins standard error to the problem and the help hint but ignores `r.out`. A wrong call that also printed the problem on standard output would pass, and a script that reads that output would take the text for data. I require it to be empty wherever a problem is given. Failures with status 1 keep being checked by status alone, because nothing here fixes what they print. Since every check describes present behaviour, the work should need no change in the companion, and running the suite against it has to confirm that.

@@ -109,8 +109,10 @@
         const test::TProcessResult r = RunCli(c.args, err);
         EXPECT_EQ(r.status, c.status) << c.what;
         // Only wrong calls have their text pinned: the problem line and then the help hint, each
-        // ending in a newline. Failures with status 1 are checked by status alone.
+        // ending in a newline, on standard error, with nothing on standard output. Failures with
+        // status 1 are checked by status alone.
         if (c.problem) {
+            EXPECT_EQ(r.out, "") << c.what;
             EXPECT_EQ(test::ReadFile(err),
                 std::string("vendrix-cli: ") + c.problem + "\nСправка: vendrix-cli --help\n")
                 << c.what;
@@ -178,16 +180,23 @@
             = test::RunProcess("script -qefc \"" + command + "\" /dev/null");
         EXPECT_EQ(terminal.status, 0) << c.what << terminal.out;
         EXPECT_NE(terminal.out.find(c.shown), std::string::npos) << c.what << terminal.out;
-        // A carriage return followed by ESC [K, which erases to the end of the line, shows that
-        // the progress line was cleared.
-        EXPECT_NE(terminal.out.find("\r\033[K"), std::string::npos) << c.what << ": line wiped";
+        // A carriage return followed by ESC [K, which erases to the end of the line, clears the
+        // progress line. It must come after the last progress drawn: a line wiped and then drawn
+        // again would stay on the terminal.
+        const std::size_t lastDrawn = terminal.out.rfind("\rВыполнено: ");
+        EXPECT_NE(terminal.out.find("\r\033[K", lastDrawn), std::string::npos)
+            << c.what << ": line wiped";
 
         // Run again with standard error in a file and output in a pipe, the same command must
-        // write no progress text and no carriage return.
+        // write neither progress text nor the wipe of it. Progress belongs to standard error, so
+        // the wipe is sought there by its escape: messages may hold a carriage return of their own.
         const test::TProcessResult piped = RunCli(c.args, err);
         EXPECT_EQ(piped.status, 0) << c.what;
-        EXPECT_EQ(test::ReadFile(err).find("Выполнено"), std::string::npos) << c.what;
+        const std::string messages = test::ReadFile(err);
+        EXPECT_EQ(messages.find("Выполнено"), std::string::npos) << c.what;
+        EXPECT_EQ(messages.find('\033'), std::string::npos) << c.what;
         EXPECT_EQ(piped.out.find('\r'), std::string::npos) << c.what;
+        EXPECT_EQ(piped.out.find('\033'), std::string::npos) << c.what;
     }
 }
 
@@ -215,11 +224,18 @@
         std::string script;
         int status;
     };
+    // A script line that puts the order `guid` into the journal. It is ASCII, because the answers
+    // below are written to the server byte for byte.
+    const auto insertOrder = [](const std::string& guid) {
+        return "<EXEC \"insert into DOC_HEADS (GUID, DOC_STATE, CLI_NAME) values ('" + guid
+            + "', 1, 'Client')\">";
+    };
     // Only a script that both parses and runs every statement gives 0. An unknown header gives 1,
     // and so does a statement on a missing table.
     const TCase cases[] = {
-        {"an answer that loads", test::OfficeScript({"// nothing"}), 0},
-        {"an answer of an unknown format", "Z_AGENT RESPONSE 9999\r\n", 1},
+        {"an answer that loads", test::OfficeScript({insertOrder("R-1")}), 0},
+        {"an answer of an unknown format",
+            "Z_AGENT RESPONSE 9999\r\n" + insertOrder("R-2") + "\r\n", 1},
         {"an answer whose statement fails",
             test::OfficeScript({"<EXEC \"insert into NO_SUCH_TABLE values (1)\">"}), 1},
     };
@@ -230,6 +246,10 @@
         const fs::path err = home.Path() / "err.txt";
         const test::TProcessResult r = RunCli(h + "receive", err);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << test::ReadFile(err);
+        // The first answer really loads its order, and the refused ones neither add an order nor
+        // lose that one.
+        EXPECT_EQ(test::Column("select GUID from DOC_HEADS"), std::vector<std::string> {"R-1"})
+            << c.what;
     }
 }
 
@@ -256,6 +276,13 @@
     EXPECT_EQ(name.rfind("base-", 0), 0u) << listed.out;
     EXPECT_NE(listed.out.find("заявок: 1"), std::string::npos) << listed.out;
 
+    // A refused restore leaves the journal empty, as the import left it, and adds no copy.
+    const std::size_t copies = ListBackups().size();
+    const auto expectUntouched = [copies](const char* what) {
+        EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0") << what;
+        EXPECT_EQ(ListBackups().size(), copies) << what;
+    };
+
     const fs::path err = home.Path() / "err.txt";
     {
         // While the lock lives, restore fails with status 1 and says the program is running. The
@@ -263,14 +290,27 @@
         const TProgramRunningLock running; // as the program holds it while it runs
         EXPECT_EQ(RunCli(h + "restore " + name, err).status, 1);
         EXPECT_NE(test::ReadFile(err).find("Программа запущена."), std::string::npos);
+        expectUntouched("restore while the program runs");
     }
     // An unknown copy is a failure, status 1, while a restore naming no copy is a wrong call,
-    // status 2.
+    // status 2. The lock gives status 1 too, so the message must not be the lock's.
     EXPECT_EQ(RunCli(h + "restore no-such-copy", err).status, 1);
+    EXPECT_EQ(test::ReadFile(err).find("Программа запущена."), std::string::npos);
+    expectUntouched("restore of an unknown copy");
     EXPECT_EQ(RunCli(h + "restore", err).status, 2);
+    expectUntouched("restore without a name");
     const test::TProcessResult restored = RunCli(h + "restore " + name);
     EXPECT_EQ(restored.status, 0);
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1") << "the deleted order is back";
+
+    // The replaced database, without the order, is now the newest copy, so that the restore can
+    // be undone in its turn.
+    const std::vector<TBackup> kept = ListBackups();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().orders, 0);
+    EXPECT_FALSE(kept.front().beforeImport);
+    EXPECT_EQ(RunCli(h + "restore " + kept.front().name, err).status, 0) << test::ReadFile(err);
+    EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0") << "the restore is undone";
 }
 
 TEST(Companion, PackAndExtract)
@@ -373,24 +413,38 @@
     struct TCase {
         const char* what;
         std::string args;
-        const char* total;
+        int clients; // how many client rows the period has
+        const char* rows; // the day rows and the total
     };
     // Each open end is inclusive, and --from also takes the "=" form. A period without orders
-    // still prints a total line of zeros.
+    // still prints a total line of zeros, and no other row.
     const TCase cases[] = {
-        {"from a day on, the day included", "--from=26.10.2009 --csv", "total,,1,7.50,1.000"},
-        {"up to a day, the day included", "--csv --to 24.10.2009", "total,,1,25.00,2.000"},
-        {"one day as both ends", "--csv --from 25.10.2009 --to 25.10.2009",
-            "total,,3,1100.11,14.750"},
-        {"a period without orders", "--from 01.01.2010 --csv", "total,,0,0.00,0.000"},
-    };
+        {"from a day on, the day included", "--from=26.10.2009 --csv", 1,
+            "day,2009-10-26,1,7.50,1.000\r\n"
+            "total,,1,7.50,1.000\r\n"},
+        {"up to a day, the day included", "--csv --to 24.10.2009", 1,
+            "day,2009-10-24,1,25.00,2.000\r\n"
+            "total,,1,25.00,2.000\r\n"},
+        {"one day as both ends", "--csv --from 25.10.2009 --to 25.10.2009", 3,
+            "day,2009-10-25,3,1100.11,14.750\r\n"
+            "total,,3,1100.11,14.750\r\n"},
+        {"a period without orders", "--from 01.01.2010 --csv", 0, "total,,0,0.00,0.000\r\n"},
+    };
+    const std::string clientRow = "\r\nclient,";
     for (const TCase& c : cases) {
         const test::TProcessResult r = Totals(c.args);
         EXPECT_EQ(r.status, 0) << c.what;
-        // The total is searched for between two CRLFs, so it must stand as a whole line.
-        EXPECT_NE(r.out.find(std::string("\r\n") + c.total + "\r\n"), std::string::npos)
-            << c.what << "\n"
-            << r.out;
+        // The client rows are counted and cut out, each with the CRLF before it. What remains must
+        // match whole, so a day from outside the period cannot slip in beside a right total.
+        std::string rest = r.out;
+        int clients = 0;
+        for (std::size_t at = rest.find(clientRow); at != std::string::npos;
+             at = rest.find(clientRow)) {
+            rest.erase(at, rest.find("\r\n", at + 2) - at);
+            ++clients;
+        }
+        EXPECT_EQ(clients, c.clients) << c.what << "\n" << r.out;
+        EXPECT_EQ(rest, std::string("kind,key,orders,sum,weight\r\n") + c.rows) << c.what;
     }
 }
 
